Two engine tests collect several blocks of output into one long buffer, and every block is first rendered into a temporary vector and then copied over. Collect the sound without that per-block allocation and copy, so these loops spend their time on mixing. Every check must keep its present result.

`Headless::render` builds a fresh vector of `2 * frames` floats, lets `renderBlock` fill it and returns it. That suits a test that looks at a single block. Two tests, however, want one continuous stream, so they call `render` in a loop and `insert` each returned block at the end of `out`. Each pass therefore pays for a heap allocation, a zero fill, a copy of the whole block and the release of the temporary. In addition, `out` starts empty and has no reserved capacity, so it also reallocates and moves the earlier sound as it grows.

`renderBlock` only needs a pointer and a frame count, so it can write straight into the tail of the collecting vector. I want a helper on `Headless` that extends a given vector by one render and passes the address of the new part. `render` can then be that helper applied to an empty vector, which keeps the size arithmetic in one place. Reusing one scratch vector across passes would remove the allocation but keep the copy, so it solves only half of the problem. Rendering all six blocks in a single call is not an option, because the first test needs the gain ramp to end with the first `Block` frames, and a longer call would probably stretch it.

The number of blocks is known in both tests, so capacity can be reserved up front. With six blocks of 4096 stereo frames, the present loop makes six temporaries of 8192 floats each and copies 49152 floats into `out`, plus whatever growth moves. With the new lines there is one allocation of 49152 floats and no copy. For the case of 900 frames at 1000 Hz, `c.blocks` is 10, so 81920 floats are reserved once.

The pointer has to be taken after the resize, since resizing can move the storage. In the voice-end test the reservation is only a hint: a voice that outlasts `c.blocks` still makes `out` grow, the 100-block cap still stops the loop, and the size check still fails as it should. The calls to `renderBlock` keep the same order and the same frame counts, and the new elements are zero before rendering, just as in the temporary. The existing checks on sample values and on `out.size()` therefore pin the behaviour already, and no new test is needed.

@@ -28,9 +28,16 @@
     Headless() { configureOutput(44100, 8192); }
     // The output is interleaved stereo: frame j is at 2*j (left) and 2*j+1 (right).
     std::vector<float> render(uint32_t frames = Block) {
-        std::vector<float> out(2 * size_t(frames));
-        renderBlock(out.data(), frames);
+        std::vector<float> out;
+        renderOnto(out, frames);
         return out;
+    }
+    // Renders the next frames straight onto the end of out, for tests that collect many blocks:
+    // no temporary block is allocated or copied.
+    void renderOnto(std::vector<float>& out, uint32_t frames = Block) {
+        const size_t start = out.size();
+        out.resize(start + 2 * size_t(frames));
+        renderBlock(out.data() + start, frames);
     }
 };
 
@@ -295,10 +302,8 @@
     const VoiceHandle handle = engine.startVoice(wav, -1.0f, 0.0f);
     engine.setChannelVolumes(handle, 1.0f, 1.0f);
     std::vector<float> out;
-    for (int b = 0; b < 6; ++b) {
-        const std::vector<float> block = engine.render();
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    out.reserve(2 * 6 * size_t(Block));
+    for (int b = 0; b < 6; ++b) engine.renderOnto(out);
     // Output frame j reads the source at j * step (12.20), one frame late,
     // with no restart at any 512-frame block boundary.
     const uint64_t step = 1141307;
@@ -473,10 +478,10 @@
         fillWav(wav, std::vector<float>(c.frames, 0.5f), 1, c.rate);
         const VoiceHandle handle = engine.startVoice(wav, -1.0f, 0.0f);
         std::vector<float> out;
+        out.reserve(2 * size_t(c.blocks) * Block);
         // The cap of 100 blocks stops a voice that never ends from looping forever.
         while (engine.voiceForHandle(handle) != nullptr && out.size() < 2 * 100 * size_t(Block)) {
-            const std::vector<float> block = engine.render();
-            out.insert(out.end(), block.begin(), block.end());
+            engine.renderOnto(out);
         }
         EXPECT_EQ(out.size(), 2 * size_t(c.blocks) * Block);
         // Sound up to the frame where the source's last one is due.
